The URL conformance tests always run every usable entry of each data file. Someone working on one failing input therefore has to pick its message out of the output for the whole file. I'd like to set QUORVANE_URL_ONLY to a piece of text and have these data-driven tests check just the entries whose input or base contains it. A narrowed run should say how many entries it left out. If a file has entries but none match, its test should be skipped, not failed. With the variable unset or empty, the same entries run as today, and a file without usable entries still fails.

The three data-driven loops have the same outline. Each walks `data->as_array()`, drops elements that are not objects, counts what remains in `total`, and ends with `EXPECT_GT(total, 0)`. The host loop also drops entries with an empty input, and the percent-encoding loop drops entries without a UTF-8 output string. Nothing in these loops lets the person running the tests choose entries, so investigating one input means running them all and searching the output.

gtest's own filter does not help here, because it selects whole tests and each of these tests covers a complete data file. Registering one gtest case per entry would make that filter usable, but the cases would have to be known at registration time, before the data is loaded. It would also replace the single summary line per file with a very large number of test names. An environment variable is the smaller step, and it suits data that is already located through the environment.

I match on substrings of the input and the base. Many relative inputs are short and unremarkable, and the base is what makes them interesting, so matching only the input would miss the natural way to ask for such a group. `text_of` already returns an empty string when a key is missing or is not a string. A null base therefore needs no special handling, and the same holds for entries that have no base at all. Matching is case-sensitive because letter case matters in this data, and folding it would blur cases that differ only in case.

The rule goes into a small class, `EntryFilter`, placed directly after `text_of`, which it uses. A bare function returning the variable's text would make each loop repeat the matching, the counting and the handling of an empty result. The constructor takes the text, and `from_environment` is a separate static function. The matching can then be tested without changing the process environment.

The end of each test needs the most care. If I only added a `continue` to the loops, a filter that matches inputs in one file would leave `total` at 0 in the others, and `EXPECT_GT(total, 0)` would report a failure although nothing is wrong with the URL parser. Dropping that expectation whenever a filter is set would be wrong too, because a data file that really has no usable entries would then go unnoticed. The two situations have to be told apart.

That is why `admits` counts the entries it turns away. When `total` is 0 and `left_out_` is above 0, the file did have entries and the filter excluded them all, so `finish` skips the test with a message naming the file and the text. When both are 0, the file offered nothing to run, and the expectation fails just as it does now. `GTEST_SKIP` returns only from the function that contains it, which is fine here because `finish` is the last call in each of these functions.

The position of the check inside each loop matters for that count. In the host loop it comes after the empty-input check, and in the percent-encoding loop after the check for a UTF-8 output string. Entries that would never have run are therefore not reported as left out by the filter. In every loop it comes before `++total`, so the pass counts in the summary lines refer to the selected entries only.

A narrowed run must not be mistaken for a full one, because a summary such as 1/1 passed looks reassuring on its own. `finish` therefore prints how many entries were left out and the text that left them out. I put this on a separate line so the existing summary lines keep their wording, and so the percent-encoding test, which prints no summary at its end, reports it as well. Without a filter nothing is left out, and the extra line does not appear.

Take an entry with input `../x` and base `file:///C:/`, and another with input `http://h/x` and a null base. Under the present lines both are counted and checked whatever the environment holds. With QUORVANE_URL_ONLY set to `file:`, the first entry is admitted through its base. The second contains `file:` in neither field, so `left_out_` becomes 1. If these two were the whole of `urltestdata.json`, `total` would be 1 and the run would add the line "urltestdata.json: 1 entries without `file:` left out".

With the variable set to `zzz`, neither entry matches. `total` stays 0 and `left_out_` is 2, so the test is skipped with "no entry of urltestdata.json holds `zzz`". With the variable unset or empty, the text is empty, and `find` with an empty string returns position 0 for any string, even an empty one. Every entry is then admitted without a separate branch for the unfiltered case.

The host loop has one more interaction to consider. A selected entry may expect a host but contain a code point that ICU does not know yet. It passes the filter, is counted in `total` and is then left out by the existing Unicode check, so the test passes with that reason in its usual summary. That is the right answer for the person asking, and it keeps the two reasons for leaving an entry out separate.

A test should pin down the matching rules: an empty text admits both kinds of entry, a match in either field is enough, a null base matches nothing, case counts, and each rejected entry raises the count by one. The two sample entries can be parsed from short JSON literals, so this test runs even where the data folder is absent. I leave the skip in `finish` out of it, since provoking it would mark the new test itself as skipped. The comment near the end of the URL data test credits `EXPECT_GT` with catching an empty file, so it has to name `finish` instead.

@@ -94,6 +94,42 @@
     const Value* v = entry.find(key);
     return v && v->is_string() ? v->as_string() : std::string();
 }
+
+// Narrows a run to the entries whose input or base holds a given text, for work on one failure at
+// a time. The match is case-sensitive; an empty text lets every entry through.
+class EntryFilter {
+public:
+    explicit EntryFilter(std::string text) : text_(std::move(text)) {}
+
+    // The filter that $QUORVANE_URL_ONLY asks for; unset and empty both mean no filter.
+    static EntryFilter from_environment() {
+        const char* text = std::getenv("QUORVANE_URL_ONLY");
+        return EntryFilter(text ? text : "");
+    }
+
+    // Counts the entries it turns away, so call it once for each entry that would run.
+    bool admits(const Value& entry) {
+        if (text_of(entry, "input").find(text_) != std::string::npos) return true;
+        if (text_of(entry, "base").find(text_) != std::string::npos) return true;
+        ++left_out_;
+        return false;
+    }
+
+    int left_out() const { return left_out_; }
+
+    // The last step of a test over `file`, of which `total` entries ran. A filter that matches
+    // nothing skips the test; a file that had no entries to begin with still fails it.
+    void finish(std::string_view file, int total) const {
+        if (left_out_ > 0)
+            std::cout << file << ": " << left_out_ << " entries without `" << text_ << "` left out\n";
+        if (total == 0 && left_out_ > 0) GTEST_SKIP() << "no entry of " << file << " holds `" << text_ << "`";
+        EXPECT_GT(total, 0) << file;
+    }
+
+private:
+    std::string text_;
+    int left_out_ = 0;
+};
 
 // Compared with the trailing colon, as the data writes the protocol.
 bool is_special_protocol(std::string_view protocol) {
@@ -132,9 +168,11 @@
     int total = 0, passed = 0;
     int special_valid = 0, special_valid_passed = 0;
     int failures = 0, failures_passed = 0;
+    auto filter = EntryFilter::from_environment();
     for (const Value& entry : data->as_array()) {
         // Plain strings in the array are comments and are not counted.
         if (!entry.is_object()) continue;  // comments
+        if (!filter.admits(entry)) continue;
         ++total;
         const std::string input = text_of(entry, "input");
         const Value* base = entry.find("base");
@@ -169,11 +207,11 @@
         }
     }
     // Only the per-entry ADD_FAILURE calls fail the test; the summary just reports counts.
-    // EXPECT_GT catches a file with no entries.
+    // finish() catches a file with no entries.
     std::cout << "urltestdata.json: " << passed << "/" << total << " passed; special-scheme valid "
               << special_valid_passed << "/" << special_valid << "; failure cases " << failures_passed << "/"
               << failures << "\n";
-    EXPECT_GT(total, 0);
+    filter.finish("urltestdata.json", total);
 }
 
 // Whether `utf8` holds a code point that the Unicode version of our ICU has not assigned yet.
@@ -204,10 +242,12 @@
     auto data = load(*dir / name);
     ASSERT_TRUE(data && data->is_array());
     int total = 0, passed = 0, newer_unicode = 0;
+    auto filter = EntryFilter::from_environment();
     for (const Value& entry : data->as_array()) {
         if (!entry.is_object()) continue;
         const std::string input = text_of(entry, "input");
         if (input.empty()) continue;  // "https:///x" has the host "x": no way to pass an empty host
+        if (!filter.admits(entry)) continue;
         ++total;
         const Value* output = entry.find("output");
         // Only entries that expect a host are left out. Entries that expect failure still run,
@@ -239,7 +279,7 @@
     }
     std::cout << name << ": " << passed << "/" << total << " passed, " << newer_unicode
               << " left out for code points newer than ICU " << U_UNICODE_VERSION << "\n";
-    EXPECT_GT(total, 0);
+    filter.finish(name, total);
 }
 
 // Both host files share the same runner and its rules.
@@ -254,6 +294,7 @@
     auto data = load(*dir / "percent-encoding.json");
     ASSERT_TRUE(data && data->is_array());
     int total = 0;
+    auto filter = EntryFilter::from_environment();
     for (const Value& entry : data->as_array()) {
         if (!entry.is_object()) continue;
         const Value* output = entry.find("output");
@@ -261,6 +302,7 @@
         // counted.
         const Value* utf8 = output ? output->find("utf-8") : nullptr;
         if (!utf8 || !utf8->is_string()) continue;
+        if (!filter.admits(entry)) continue;
         ++total;
         const std::string input = text_of(entry, "input");
         // The same input goes into both the query and the fragment; the host only has to parse.
@@ -270,7 +312,34 @@
         EXPECT_EQ(url->search(), "?" + utf8->as_string()) << input;
         EXPECT_EQ(url->hash(), "#" + utf8->as_string()) << input;
     }
-    EXPECT_GT(total, 0);
+    filter.finish("percent-encoding.json", total);
+}
+
+// The filter's rules need no data file, so they are checked even without the data folder.
+TEST(UrlConformance, FilterMatchesInputOrBase) {
+    auto with_base = quorvane::json::parse(R"({"input": "../x", "base": "file:///C:/"})");
+    auto without_base = quorvane::json::parse(R"({"input": "http://h/x", "base": null})");
+    ASSERT_TRUE(with_base && without_base);
+
+    EntryFilter everything("");
+    EXPECT_TRUE(everything.admits(*with_base));
+    EXPECT_TRUE(everything.admits(*without_base));
+    EXPECT_EQ(everything.left_out(), 0);
+
+    EntryFilter by_input("http:");
+    EXPECT_FALSE(by_input.admits(*with_base));
+    EXPECT_TRUE(by_input.admits(*without_base));
+    EXPECT_EQ(by_input.left_out(), 1);
+
+    EntryFilter by_base("file:");
+    EXPECT_TRUE(by_base.admits(*with_base));
+    EXPECT_FALSE(by_base.admits(*without_base));
+    EXPECT_EQ(by_base.left_out(), 1);
+
+    EntryFilter other_case("FILE:");
+    EXPECT_FALSE(other_case.admits(*with_base));
+    EXPECT_FALSE(other_case.admits(*without_base));
+    EXPECT_EQ(other_case.left_out(), 2);
 }
 
 }  // namespace
